The substitute question in Replace spells out every program that plays the sounds concerned, however many there are. On an instrument where a sound is used by dozens of programs, the message becomes a wall of names that is hard to read and may push the buttons off a small screen. Please have a list of more than ten programs name ten and then say how many more there are, with the total count still correct. When the Yes answer affects programs of both sounds, a shortened list should still name some of each. Lists of up to ten programs should read as they do today.

NameList joins every name it receives: each one is quoted, with a comma before all but the first. Programs puts that text into the format "%zu %s (%s)", so the sentence grows with the number of programs. Nothing in either place limits it. The result is the text of one modal message box, which the replace feature shows through its prompt. A message box probably does not scroll, so a sound played by sixty programs gives a question whose explanation, and perhaps whose buttons, are hard to reach.

The limit belongs in NameList, because that is where the names become text. Programs still receives the full vector, so its names.size() remains the real total and the user still learns how many programs are affected. Cutting the vector before Programs would be wrong: with twelve programs the sentence would claim there are ten. I put the limit in a constant, kMaxNamesShown, set to 10. That is enough to recognise the usual programs, and it keeps the list to a few lines of a dialog.

For twelve programs P1 to P12 with the plural noun "programs", the present code gives 12 programs ("P1", "P2", and so on up to "P12"). With the limit, the parentheses hold "P1" to "P10" followed by and 2 more, and the count in front is still 12. For three programs A, B and C, the shown count is min(3, 10), which is 3. The loop then writes the same separators as before and the remainder is not added, so the text is identical. Exactly ten names are also written in full, since the remainder appears only when shown is less than names.size().

Cutting from the end alone would hide something important in Replace. The list called all starts as a copy of oldUsers, and the programs of the instrument's same-named sound are appended after them. Suppose the old sound has twelve programs and the same-named sound has three others. The first ten names would then all belong to the old sound. The user would see nothing of the three programs that play the other sound, and those are the ones most likely to come as a surprise when that sound is overwritten.

I therefore reorder the merged list, but only when it is longer than the limit. The programs only the same-named sound has, counted by own, get up to half of the shown places, and lead is the number of places left to the old sound's programs. In the example, own is 3 and lead is 7, so std::rotate moves the three programs to directly after the first seven. The ten shown names are then seven of the old sound and three of the other, followed by and 5 more. No program is dropped or repeated, because a rotation only changes the order.

The other sizes also work out. With forty programs of the other sound and twelve of the old, lead is 5 and each sound gets five names. With four old programs and twenty others, lead is again 5, which the old programs do not fill, so no rotation is needed: the first ten already hold four and six. When the question concerns a single sound, own is 0, the middle iterator equals the end, and the rotation does nothing. I considered listing the other sound's programs first at all times, but that would reorder short lists, which already show everyone.

One detail still has to be checked. The split is computed from locations, while NameList cuts names, so a location that no longer leads to a file could shift the balance by a place or two. That would not make the text false, because the remainder and the total are both counted from the names that are actually passed in.

Tests should pin down lists of ten and eleven names, since that is where the text changes. Eleven must give ten names and and 1 more, with the count 11 in front. A second case should use twelve and three programs for the two sounds, and check that the three appear among the names in the Yes sentence. A third should keep a short merged list, such as A, B, C, in its present order and wording.

@@ -2,12 +2,14 @@
  * Words the questions put to the user when a substitute's name is already on the instrument.
  * Replace explains what Yes and No would each do, and RelinkInstead offers a relink in place of
  * the download. Both look up the programs that use the sounds concerned at the moment of the call,
- * and build their sentences from the small helpers for names, nouns and reasons. They only return
- * a message; showing it and acting on the answer is left to the caller.
+ * and build their sentences from the small helpers for names, nouns and reasons. A long list of
+ * programs is cut to its first names and the number of the others, so that the message still fits
+ * a screen. They only return a message; showing it and acting on the answer is left to the caller.
  */
 #include "orsk/filemanager/feature/replace/substitutequestion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "orsk/filemanager/icommandex.h"
@@ -28,13 +30,21 @@
 
 wxString Quoted(const wxString& name) { return "\"" + name + "\""; }
 
+// The most names one list spells out. A sound may be played by dozens of programs, and a message
+// box does not scroll.
+constexpr size_t kMaxNamesShown = 10;
+
 wxString NameList(const std::vector<wxString>& names)
 {
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
     wxString list;
     // The separator goes before each name but the first, so A and B give "A", "B"; an empty list
     // gives an empty text.
-    for (const wxString& name : names)
-        list += (list.empty() ? "" : ", ") + Quoted(name);
+    for (size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    // Twelve names give the first ten and then: and 2 more.
+    if (shown < names.size())
+        list += wxString::Format(" and %zu more", names.size() - shown);
     return list;
 }
 
@@ -101,7 +111,8 @@
 {
     const Product::SPartition& model = Util::ModelPartition(m_manager, m_replaced.partition);
     // A single name follows the singular noun directly; three names give the count, the plural
-    // noun and then ("A", "B", "C").
+    // noun and then ("A", "B", "C"). The count is that of all the names, also where the list
+    // spells out only the first of them.
     if (names.size() == 1)
         return model.GetNouns().ShownSingularAlt() + " " + Quoted(names.front());
     return wxString::Format("%zu %s (%s)", names.size(), model.GetNouns().ShownPluralAlt(), NameList(names));
@@ -139,6 +150,13 @@
         for (const SFileLocation& user : Users(compared.location))
             if (std::find(all.begin(), all.end(), user) == all.end())
                 all.push_back(user);
+    // A list too long to be shown whole would name the old sound's programs first and might leave
+    // out all those that only the same-named sound has. These get up to half of the shown places:
+    // with 12 old programs and 3 others, the 3 follow the first 7.
+    const size_t own = all.size() - oldUsers.size();
+    const size_t lead = kMaxNamesShown - std::min(own, kMaxNamesShown / 2);
+    if (all.size() > kMaxNamesShown && oldUsers.size() > lead)
+        std::rotate(all.begin() + lead, all.begin() + oldUsers.size(), all.end());
     // Names go in as arguments, and the later parts are appended, so a percent sign in a name is
     // never read as a format.
     wxString text = wxString::Format("The %s %s does already exist in instrument. You are substituting with %s.\n%s"
